When the browser refuses to store a setting, because localStorage is blocked or full, the write is dropped silently. Reading the key back gives nothing, or the older value that is still stored, so a player who changes a setting in a private window sees the change ignored at once.

A setting that the browser refuses should stay in effect until the page closes. Reading it, checking for it, erasing it and listing all settings should reflect the latest value written, with each key listed once. Where storage works, results and the stored format should stay as they are.

frogStorageSet wraps setItem in a try block with an empty catch and returns void, so LocalStorageSettings::write cannot tell a stored value from a refused one. The SettingsStore interface says that each write is complete once it returns, and callers may reasonably expect to read back what they have just set. With blocked storage, that expectation fails for every key.

There are two forms of the failure. If storage is blocked, a setInt of 5 on "jump" tries to store {"type":"int","value":5} under "frogpond:jump" and the exception is swallowed. The next read gets a null pointer from frogStorageGet and returns nullopt, so getInt gives 0. If storage is merely full and "frogpond:jump" still holds 3, setting it to a longer value such as 1000 can be refused, and the next read returns 3. The second form is worse, because the stale value looks valid.

The store therefore needs to know about the refusal and to remember the value. I make frogStorageSet return 1 after setItem succeeds and 0 from the catch. On 0, write puts the encoded text in a map of unsaved entries, and read consults that map before it asks the browser. In the two cases above, reads then give 5 and 1000. The map has to come first in read, because a refused value is newer than whatever the browser still holds under that name.

I considered keeping every value in memory and treating localStorage as a backup. That would change behaviour where storage works, since a read now asks the browser each time and so picks up an entry changed from another tab. Holding only refused values leaves that intact for all other keys. For a refused key, the value in this page wins until a later write succeeds or the key is erased, which is what the player last asked for here.

The map lives at file level behind a function and is keyed by the full entry name, prefix included. Two LocalStorageSettings objects with the same prefix then agree on a refused value, just as they agree on a stored one, and objects with different prefixes stay apart. The function-local static also avoids trouble if some store is used during static initialisation. I keep the encoded text rather than the SettingValue, so a refused value goes through encodeSetting and decodeSetting like any stored one and cannot behave differently.

Stale entries in the map are the main risk. A successful write must drop the unsaved entry for its name, otherwise an old refused value would hide the newly stored one. Erasing must clear both places: if it only called frogStorageRemove, has would still report the key from memory. I do not retry refused values in the background. The next write of the same key tries the browser again, which is enough and keeps write simple.

Listing needs the most care. At present all returns early when frogStorageKeys gives no text, which is exactly the blocked case where unsaved entries matter, so the early returns have to go. I take a copy of the map, walk the browser's keys in their present order, and strike each one from the copy. Since all already calls read for each key, a stored key with a refused newer value is listed once, with the newer value. Whatever remains in the copy and starts with prefix_ is appended with the prefix cut off. With nothing refused the copy is empty, and the result is the same as today.

A test should make setItem throw, then check that a written value reads back, that has is true, and that all lists it under its bare key. A second case should leave an old value in place while setItem throws, and expect the new value from read and a single entry from all. It should then let setItem succeed for another value and check that this one is read from the browser. Finally, erasing a refused key should leave it missing from both read and all, and a store with another prefix should never list it.

@@ -1,14 +1,16 @@
 /*
  * Keeps each setting as one localStorage entry, named by the prefix plus the key and holding the
  * encoded text. The JavaScript helpers return strings in memory from _malloc, take() copies and
- * frees them, and the class encodes or decodes around that. Nothing is cached, so a read asks the
- * browser again.
+ * frees them, and the class encodes or decodes around that. Stored entries are not cached, so each
+ * read asks the browser again. A value the browser refuses to store is kept in memory instead, and
+ * read from there, until the page closes.
  */
 #include "engine/platform/web/local_storage_settings.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,12 @@
         return p;
     } catch (e) { return 0; }
 });
-EM_JS(void, frogStorageSet, (const char* key, const char* value), {
-    try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); } catch (e) {}
+// Returns 1 when the browser took the value, 0 when it refused.
+EM_JS(int, frogStorageSet, (const char* key, const char* value), {
+    try {
+        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
+        return 1;
+    } catch (e) { return 0; }
 });
 EM_JS(void, frogStorageRemove, (const char* key), {
     try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
@@ -62,30 +68,56 @@
     return s;
 }
 
+// Encoded text of the entries the browser refused, by full name (prefix plus key). Every store on
+// the page shares it, as they share localStorage.
+std::map<std::string, std::string>& unsaved() {
+    static std::map<std::string, std::string> entries;
+    return entries;
+}
+
 }  // namespace
 
 std::optional<SettingValue> LocalStorageSettings::read(const std::string& key) const {
-    auto text = take(frogStorageGet((prefix_ + key).c_str()));
+    const std::string name = prefix_ + key;
+    // A refused value is newer than whatever the browser still holds under that name.
+    if (auto it = unsaved().find(name); it != unsaved().end()) return decodeSetting(it->second);
+    auto text = take(frogStorageGet(name.c_str()));
     return text ? decodeSetting(*text) : std::nullopt;
 }
 
 void LocalStorageSettings::write(const std::string& key, const SettingValue& value) {
-    frogStorageSet((prefix_ + key).c_str(), encodeSetting(value).c_str());
+    const std::string name = prefix_ + key;
+    const std::string text = encodeSetting(value);
+    if (frogStorageSet(name.c_str(), text.c_str()))
+        unsaved().erase(name);
+    else
+        unsaved()[name] = text;
 }
 
-void LocalStorageSettings::erase(const std::string& key) { frogStorageRemove((prefix_ + key).c_str()); }
+void LocalStorageSettings::erase(const std::string& key) {
+    const std::string name = prefix_ + key;
+    unsaved().erase(name);
+    frogStorageRemove(name.c_str());
+}
 
 std::vector<std::pair<std::string, SettingValue>> LocalStorageSettings::all() const {
     std::vector<std::pair<std::string, SettingValue>> out;
+    auto pending = unsaved();
     auto text = take(frogStorageKeys(prefix_.c_str()));
-    if (!text) return out;
     // With exceptions turned off, bad text parses to a discarded value, which the array test below
     // rejects.
-    auto keys = nlohmann::json::parse(*text, nullptr, false);
-    if (!keys.is_array()) return out;
-    for (const auto& k : keys)
-        if (k.is_string())
-            if (auto v = read(k.get<std::string>())) out.emplace_back(k.get<std::string>(), *v);
+    auto keys = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::array();
+    if (keys.is_array())
+        for (const auto& k : keys)
+            if (k.is_string()) {
+                const auto key = k.get<std::string>();
+                // read() prefers the refused value, so the key must not be listed again below.
+                pending.erase(prefix_ + key);
+                if (auto v = read(key)) out.emplace_back(key, *v);
+            }
+    for (const auto& [name, encoded] : pending)
+        if (name.compare(0, prefix_.size(), prefix_) == 0)
+            if (auto v = decodeSetting(encoded)) out.emplace_back(name.substr(prefix_.size()), *v);
     return out;
 }
 
